The end-to-end test of a notifier started where no one can see it covers only a window station of its own. A start on another desktop of the visible station is just as hidden, yet nothing checks that it ends with KV_EXIT_NO_ONE_CAN_SEE and asks for no restart. The test also runs its hidden starts only while no visible notifier exists, so a hidden quit that ended the one a user sees would go unnoticed. Cover both situations with the same install, completion and quit starts, and keep the present checks.

The test makes one CHiddenDesktop, which is a window station called KvHiddenStation with a desktop in it. It then starts the notifier there three times: with /install, with /postinstall /timeout:1 and with /quit. Each start has to end with KV_EXIT_NO_ONE_CAN_SEE, the trace has to give the reason three times, and no restart may be requested. Only after that does the test start a visible notifier with /install and wait for its main window.

The first gap is the kind of hiding. SessionFacts describes a process as visible only if three things hold: its window station is the one on a screen, its desktop is that station's ordinary one, and its session is not session 0. The present test always makes the first condition false, so the desktop condition alone never decides the result. If the desktop condition broke, a start on a second desktop of the visible station would count as seen. It could then announce a restart to nobody, and this test would still pass.

The second gap is the order of events. All three hidden starts are over before the visible notifier exists, so none of them ever has a running instance nearby. The interesting case is /quit. A hidden quit that somehow reached the notifier on the user's desktop would take away a notice the user relies on, and the present sequence has no moment at which that could show.

For the first gap I let CHiddenDesktop take a Place, either OwnStation or VisibleStation. The OwnStation path keeps its calls exactly as they are, including the switch of the process window station around CreateDesktopW. The VisibleStation path needs no switch, because CreateDesktopW creates the desktop in the station the process already uses. The test process probably runs in the visible station anyway, since its last step expects an ordinary notifier window on its own desktop. The new desktop is never switched to, so nothing on the screen changes.

A separate class for the second desktop would repeat the destructor, the deleted copy operations and Made() for the sake of one different call. The existing destructor already handles a null m_station, so a desktop without a station of its own is closed correctly as it stands. Name() does have to change, because STARTUPINFOW needs the right station in lpDesktop. For OwnStation it still gives KvHiddenStation\KvHiddenDesktop, and for VisibleStation it gives WinSta0\KvHiddenDesktop. Both desktops may share the second half of the name because they belong to different stations.

The loop over the three command lines is now needed four times, so it moves into ExpectEveryStartEnds, which takes the hidden desktop. The expectation inside it is unchanged. I add the desktop's name to the SCOPED_TRACE message, since the arguments alone would no longer tell which place failed. The helper uses EXPECT_EQ and not a fatal assertion, so one bad start does not hide the results of the others.

I keep both places in the existing test under one CTraceCapture and do not write a second test around a second capture. The zero counts for KvTest::kRestartRequestedLine and RestartOs then cover both places without being repeated. The count of the line that says no user's session can be reached has to follow the number of starts. One place with three command lines gives 3 today, and two places with three command lines give 6. The comparison stays exact, so a start that skips that line still fails the test.

This count rests on PlanReach having a single answer, Reach::NoOne, for a process that is hidden and reaches nobody, whatever made it hidden. The second desktop should therefore take the same path and trace the same line. As before, the test assumes a plain user without the right to start programs in other sessions. A SYSTEM account would be a different case, and the comment at the top of the test already says so.

For the second gap I reuse the visible notifier that the test starts at the end. Once its window is there, the same starts run again from both hidden places. Take /quit in KvHiddenStation as an example. Today it runs only while no instance exists, so it cannot show whether a running instance would survive it. With the visible notifier running, it must still return KV_EXIT_NO_ONE_CAN_SEE, and the visible process must also survive it.

A quit that did arrive would probably be handled asynchronously, so asking once whether the process still runs could be too early. I wait on visible.Process() for kStillRunningMs, which is 1000 ms, and expect WAIT_TIMEOUT. One second is short enough for a test that already allows kExitMs, 30000 ms, for a single start. It is also well below the one-minute restart, so this wait proves only that the notifier is still running. I therefore draw no conclusion about a delayed restart from it.

The trace is read before the visible notifier starts, and I leave it there. Counting afterwards would mix in lines from a second process and would depend on how two notifiers share one log file, which this test is not about. The FindWindowW check also stays before the visible start, because it expects no main window on the test's own desktop. The exit codes and the surviving process are enough to pin down the last part.

@@ -1,5 +1,6 @@
-// A notifier started where no one can see it, as a deployment service starts it: in a
-// window station of its own, which Windows and Wine report as not visible. Without the
+// A notifier started where no one can see it: in a window station of its own, as a
+// deployment service starts it, which Windows and Wine report as not visible, or on a
+// desktop of the visible station other than the one on the screen. Without the
 // right to start programs in users' sessions (a test runs as a plain user), every start
 // there ends at once with its own exit code, shows nothing and asks for no restart.
 #include "NotifierRun.h"
@@ -16,13 +17,29 @@
 {
 
 constexpr DWORD kExitMs = 30000;
+// How long the visible notifier is watched for an end that no hidden start may cause.
+constexpr DWORD kStillRunningMs = 1000;
 
-// A window station and a desktop in it, made by this process and named for the child.
+// Where a desktop no one sees is made.
+enum class Place
+{
+    OwnStation,     // in a window station of its own
+    VisibleStation, // beside the ordinary desktop, in the station shown on the screen
+};
+
+// A desktop no one sees, made by this process and named for the child, together with
+// its window station where it has one of its own.
 class CHiddenDesktop
 {
   public:
-    CHiddenDesktop()
+    explicit CHiddenDesktop(Place place) : m_place(place)
     {
+        if (m_place == Place::VisibleStation)
+        {
+            // This process runs in that station; the new desktop is never switched to.
+            m_desktop = CreateDesktopW(L"KvHiddenDesktop", nullptr, nullptr, 0, GENERIC_ALL, nullptr);
+            return;
+        }
         m_station = CreateWindowStationW(L"KvHiddenStation", 0, WINSTA_ALL_ACCESS, nullptr);
         if (!m_station)
             return;
@@ -45,9 +62,14 @@
     CHiddenDesktop& operator=(const CHiddenDesktop&) = delete;
 
     bool Made() const { return m_desktop != nullptr; }
-    std::wstring Name() const { return L"KvHiddenStation\\KvHiddenDesktop"; }
+    std::wstring Name() const
+    {
+        const wchar_t* station = m_place == Place::OwnStation ? L"KvHiddenStation" : L"WinSta0";
+        return std::wstring(station) + L"\\KvHiddenDesktop";
+    }
 
   private:
+    Place m_place;
     HWINSTA m_station = nullptr;
     HDESK m_desktop = nullptr;
 };
@@ -74,24 +96,33 @@
     return code;
 }
 
+// The installation, its completion with a one-minute restart, and a quit on `hidden`:
+// each ends at once, none becomes an instance anyone could hand over to.
+void ExpectEveryStartEnds(const CHiddenDesktop& hidden)
+{
+    for (const wchar_t* arguments : {L"/install", L"/postinstall /timeout:1", L"/quit"})
+    {
+        SCOPED_TRACE(testing::Message() << hidden.Name().c_str() << " " << arguments);
+        EXPECT_EQ(RunOn(hidden.Name(), arguments), std::optional<DWORD>(KV_EXIT_NO_ONE_CAN_SEE));
+    }
+}
+
 } // namespace
 
 TEST(HiddenStation, EveryStartWhereNoOneSeesEndsWithItsCodeAndNeverRestarts)
 {
     KvE2e::EnsureNoNotifier();
     KvE2e::CTraceCapture trace;
-    CHiddenDesktop hidden;
-    ASSERT_TRUE(hidden.Made());
-    // The installation, its completion with a one-minute restart, and a quit: each
-    // ends at once, none becomes an instance anyone could hand over to.
-    for (const wchar_t* arguments : {L"/install", L"/postinstall /timeout:1", L"/quit"})
-    {
-        SCOPED_TRACE(testing::Message() << arguments);
-        EXPECT_EQ(RunOn(hidden.Name(), arguments), std::optional<DWORD>(KV_EXIT_NO_ONE_CAN_SEE));
-    }
+    const CHiddenDesktop ownStation(Place::OwnStation);
+    ASSERT_TRUE(ownStation.Made());
+    const CHiddenDesktop secondDesktop(Place::VisibleStation);
+    ASSERT_TRUE(secondDesktop.Made());
+    ExpectEveryStartEnds(ownStation);
+    ExpectEveryStartEnds(secondDesktop);
     EXPECT_EQ(FindWindowW(kMainWindowClass, nullptr), nullptr);
+    // Three starts in each of the two places.
     EXPECT_EQ(
-        trace.Count(L"KvTrayNotify", L"no user's session can be reached from it: no notice, no restart"), 3u);
+        trace.Count(L"KvTrayNotify", L"no user's session can be reached from it: no notice, no restart"), 6u);
     EXPECT_EQ(trace.Count(L"KvInstallLib", KvTest::kRestartRequestedLine), 0u);
     EXPECT_EQ(trace.Count(L"KvInstallLib", L"RestartOs"), 0u);
 
@@ -100,4 +131,10 @@
     ASSERT_TRUE(visible.Started());
     EXPECT_TRUE(KvProbe::WaitUntil([] { return FindWindowW(kMainWindowClass, nullptr) != nullptr; }, kExitMs))
         << "the visible start should become the running instance";
+
+    // Starts no one sees end the same way beside it, and their quit is not its quit.
+    ExpectEveryStartEnds(ownStation);
+    ExpectEveryStartEnds(secondDesktop);
+    EXPECT_EQ(WaitForSingleObject(visible.Process(), kStillRunningMs), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "a hidden start should leave the visible notifier running";
 }
